When the folder checks in the CheckedFiles tests fail, they report too little: a wrong mode appears only in decimal, a surviving folder has no path, and leftover copies are just a number. Failures should identify the folder, its octal mode and the files found.

The folder checks compare the right things, but their failure output is thin. The mode check compares 0700u with the low nine bits of st_mode, and gtest prints both as decimal integers. The stat and exists checks do not show the value of folder. That value matters because the folder belongs to the object under test, so its path cannot be read from the test source. The leftover check reduces the directory to a count, so it cannot tell which failed Take forgot to clean up.

Two examples show the difference. If the folder had mode 0755, the present output would give 448 against 493, which a reader has to convert. With the change, the message also says that the folder has mode 755. If one failed case left its file beside the good copy, the present output would say only that 1 was expected and 2 were found. With the change, it also lists both file names after the folder's path. The copies probably carry a running number and the source file's name, so the list should point to the case at fault.

I keep the conditions as they are and stream the extra facts into the existing assertions. Comparing octal strings would also read well, but it would replace a plain numeric check for the sake of its output. Putting a count inside the loop over the cases would name the case directly, but it would repeat the directory walk for each one, and the names already give most of that. The std::oct manipulator works on a gtest message as on any stream, and it comes with the stream header that the tests need anyway for std::ofstream.

The directory walk must still count regular files alone, so other entries are skipped before both the counter and the name list. The iteration order is unspecified, so the names serve only as message text and are not compared with anything. A passing run prints nothing new. No further test is needed, since the added text appears only when one of these assertions fails.

@@ -47,12 +47,13 @@
     EXPECT_EQ(firmware, contentOf(copy));
     folder = std::filesystem::path(copy).parent_path().string();
     struct stat st;
-    ASSERT_EQ(0, ::stat(folder.c_str(), &st));
+    ASSERT_EQ(0, ::stat(folder.c_str(), &st)) << folder;
     // Access for the owner alone: other users can neither list the folder nor replace a copy in
-    // it.
-    EXPECT_EQ(0700u, st.st_mode & 0777);
+    // it. The message repeats the mode in octal, because the compared values print in decimal.
+    EXPECT_EQ(0700u, st.st_mode & 0777)
+        << folder << " has mode " << std::oct << (st.st_mode & 0777);
   }
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " is still there";
 }
 
 TEST(CheckedFiles, AFileThatFailsItsCheckLeavesNoCopy) {
@@ -84,10 +85,16 @@
     EXPECT_EQ("unchanged", copy) << c.name;
   }
   size_t files = 0;
+  // The names of the files counted, so that a failure tells which copy was left behind.
+  std::string names;
   // Take opens its output before it reads the source, so each failed case had a file here that
   // needed removing. The one left is the good copy.
-  for (const auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(1u, files);
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(1u, files) << "files in " << folder.string() << ":" << names;
 }
 
 }  // namespace
